The gdb client test accepts wrong numbers in gdb's output. Its checks on register values, the memory word, the printed `$pc` and `$cpsr` values and the watchpoint's address and value pass as soon as the output begins with the expected digits, so r1 shown as 0x100100 counts as 0x1001. A register layout that is off by one byte could slip through these checks. Such a value should count only when gdb prints exactly that number. The virtual time, the fault report and the plain messages should be checked as they are today. The stricter matching should have its own test that needs no gdb.

The test runs gdb once, collects everything it prints into one string and asks for each expected piece with `contains`, which is a plain `find` compared with `npos`. That is right for a sentence such as "Program received signal SIGILL, Illegal instruction.", where the whole wording is the expectation. It is wrong for a piece that ends in a number, because `find` does not look at the character after the match. An expected 0x1000 is therefore also found inside 0x10000 or 0x100000, and the check says nothing about how the number ends.

This matters because the test exists to check values. The setup gives r0 to r12 the values 0x1000 to 0x100c, and its comment promises that two swapped registers would show. That promise holds, since no two of these values share all their digits. Another layout mistake is just as natural, though: registers read one byte too early. ARM words are little-endian here and the highest byte of each of these values is zero, so a register read that way shows its own value shifted left by eight bits, with a zero low byte taken from its predecessor.

Take r1 as the example. The loop builds the line "r1", padding, "0x1001". If the layout is off by one byte, gdb shows 0x100100 for r1, and the present check finds "0x1001" at the start of it and passes. The same happens to sp, where 0x200ff000 begins with 0x200ff0, to lr, where 0x10010100 begins with 0x100101, and to the CPSR, where 0xd300 begins with 0xd3. The shift only appends digits to the number, which is exactly what the substring search ignores. Other checks in the run would probably notice such a fault, but the register checks themselves should be the ones to report it.

So I want a second matcher beside `contains`, called `containsWhole`, which finds the piece and then looks at the next character. The match counts when the output ends there or when that character is neither a letter nor a digit. Under this rule r1 printed as 0x1001 and followed by padding still passes, while r1 printed as 0x100100 fails, because the character after "0x1001" is a zero. Letters have to be refused as well as digits, since the hexadecimal digits a to f are letters: "$1 = 0xd3f" must not count as "$1 = 0xd3".

The matcher must not give up at the first match it rejects. gdb's output is one long string, and a longer number can come before the right one. With "Value = 3054198960" on one line and "Value = 305419896" on the next, the first occurrence is followed by a zero and is rejected, but the second is whole, so the answer has to be true. I therefore search on from one position further until `find` returns `npos`. The search stays linear in practice, and the output of one gdb session is small.

I considered making `contains` itself strict, which would need no second function. That does not work for all the expected pieces. "Virtual time: 2.5" is deliberately a beginning: the server formats the time and probably prints more decimals after the 5, so a strict check would reject a correct answer. The piece "Breakpoint 1, " ends in a space and is followed by the address where the core stopped, so the rule would look at a character that has nothing to do with a number. Two matchers with clear purposes are better than one matcher with exceptions.

I also considered writing the end of line into the expected strings. For "$2 = 0x100010" a newline would do, but the register listing has padding and a second column after the value, so each kind of line would need its own ending. That would tie the test to gdb's column widths more than it already is. Looking at one following character covers both forms without fixing what that character is.

The list of expected pieces therefore has to be split in two. The sp, lr, pc and cpsr lines, the memory word, the five numbered results, the watchpoint's expression and its value go to the strict matcher. The breakpoint stop, the virtual time, the answer to the key command, the fault report, the signal and "detached" stay with `contains`. The fault report ends in an address too, but the server passes that text on, and what it puts after the report is its own affair, so I leave that check as it is. Every piece that is expected today is still expected.

The following character goes through `std::isalnum`, which needs `<cctype>`. It also needs a cast to `unsigned char`, because passing a negative `char` is undefined and gdb's output could contain bytes outside ASCII.

A small test of its own should pin the rule down, because the gdb run only shows that correct output passes. It should accept the whole r1 line and refuse the one with 0x100100, refuse an extra hexadecimal letter and an extra decimal digit, find the whole number after a longer one, and accept a number that ends the output. An empty output must be refused. None of this needs gdb or the server, so the matcher stays checked even on a machine where gdb-multiarch is not installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "fake_target.h"
@@ -42,10 +43,22 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// As contains, for a part that ends in a number: the number in the text must end there too, so
+// that 0x100000 does not pass for 0x1000. Letters count as digits here because of hexadecimal.
+bool containsWhole(const std::string &text, const std::string &part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(GdbClient, ReadsRegistersMemoryAndStopsAsTheArmCore) {
   ASSERT_TRUE(GdbAvailable()) << "gdb-multiarch is not installed (tools/setup/install-deps.sh installs it)";
   FakeTarget target;
-  // Each register gets its own value, so two registers swapped in the layout would show.
+  // Each register gets its own value, so two registers swapped in the layout would show. A layout
+  // off by one byte would show as well, as 0x100100 in place of 0x1001, because the checks below
+  // take a register's value only when it is whole.
   for (unsigned r = 0; r < 13; ++r) target.registers[r] = 0x1000U + r;
   target.registers[13] = 0x00200FF0;
   target.registers[14] = 0x00100101;
@@ -73,17 +86,23 @@
       // The name is padded to 14 columns and a space follows, which gives the 15-column name field
       // of gdb's register listing.
       std::snprintf(line, sizeof line, "r%-13u 0x%x", r, 0x1000U + r);
-      EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+      EXPECT_TRUE(containsWhole(out, line)) << line << "\n" << out;
     }
+    // Numbers that gdb prints itself: a further digit would make another value.
     for (const char *line : {"sp             0x200ff0", "lr             0x100101", "pc             0x100000",
-                             "cpsr           0xd3", "$1 = 0xd3", "0x200020:\t0x12345678", "Breakpoint 1, ",
-                             "$2 = 0x100010", "$3 = 0x100014", "Virtual time: 2.5",
-                             "Key 42 is pressed and released as the core runs on.",
+                             "cpsr           0xd3", "$1 = 0xd3", "0x200020:\t0x12345678",
+                             "$2 = 0x100010", "$3 = 0x100014",
                              "Hardware read watchpoint 2: *(int *)0x200020", "Value = 305419896",
                              // gdb steps over the reading instruction itself.
-                             "$4 = 0x100024", "undefined instruction 0xe7f000f0 at 0x00100040",
-                             "Program received signal SIGILL, Illegal instruction.", "$5 = 0x100040",
-                             "detached"}) {
+                             "$4 = 0x100024", "$5 = 0x100040"}) {
+      EXPECT_TRUE(containsWhole(out, line)) << line << "\n" << out;
+    }
+    // Messages, and texts of the server, which may go on after the part given here: the time, for
+    // one, may have more decimals.
+    for (const char *line : {"Breakpoint 1, ", "Virtual time: 2.5",
+                             "Key 42 is pressed and released as the core runs on.",
+                             "undefined instruction 0xe7f000f0 at 0x00100040",
+                             "Program received signal SIGILL, Illegal instruction.", "detached"}) {
       EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
     }
   }
@@ -94,4 +113,18 @@
   EXPECT_TRUE(target.breakpoints.empty() && target.watchpoints.empty());
 }
 
+// The matching itself, which needs neither gdb nor the server.
+TEST(GdbOutput, TakesANumberOnlyWhenItIsWhole) {
+  const std::string r1 = "r1             0x1001";
+  EXPECT_TRUE(containsWhole("r1             0x1001              4097\n", r1));
+  EXPECT_FALSE(containsWhole("r1             0x100100            1048832\n", r1));
+  EXPECT_FALSE(containsWhole("$1 = 0xd3f\n", "$1 = 0xd3"));
+  EXPECT_FALSE(containsWhole("Value = 3054198960\n", "Value = 305419896"));
+  // A longer number that comes first does not hide the whole one after it.
+  EXPECT_TRUE(containsWhole("Value = 3054198960\nValue = 305419896\n", "Value = 305419896"));
+  // The output may end with the number.
+  EXPECT_TRUE(containsWhole("$5 = 0x100040", "$5 = 0x100040"));
+  EXPECT_FALSE(containsWhole("", "$5 = 0x100040"));
+}
+
 }  // namespace
